The functions that take prop file names apart state some of their rules more than once. The base name repeats the same cut for each separator, the size code is read through two nearly identical patterns and a helper that serves only them, and the search for a twin tests a position that the stem length already covers. A later change to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Every name must give the same result as today, including repeated, missing and oversized size values.

Three functions here repeat themselves in small ways. BaseName looks for an underscore, checks that its position is greater than 0 and returns the text to its left, then does the same for a dot. ReadSizeCode keeps two static regular expressions that differ only in the letter w or h, and passes each to number, which returns a std::optional that is immediately unwrapped with value_or. TwinName tests the positions 4, 5 and StemLength(name), then calls StemLength again for the insertion. None of this gives a wrong result, but each rule has copies that have to be kept in step.

For BaseName I use a loop over the two separators, underscore first, because the order matters: "prop1_x.png" must give "prop1" and not "prop1_x". The condition stays at > 0, so a separator whose first occurrence is at position 0 is still passed over. The present comment says that the result is empty only when neither separator occurs later on, and that is not quite right. For "_a_b" the underscore is found at 0 and there is no dot, so the result is empty although a second underscore follows. I keep that behaviour and word the comment so that it describes it.

For the size code, the obvious small step is a function that builds the pattern from a letter. That would still leave two expressions, two searches and the optional in between. A single expression, ([wh])(\d+)%, applied with globalMatch does the job in one pass, and the captured letter decides which member of SizeCode receives the value. The number helper then has no purpose and can go, because the conversion is needed at one point only.

The delicate part is which occurrence wins. Today the greedy ".*" at the start makes the last "w" with digits and "%" count. With globalMatch the matches arrive from left to right, and each one overwrites the value before it, so the last one counts again. No occurrence can be hidden by an earlier match, because a match consists of one letter, digits and "%", and so no second part can begin inside it. For "prop1_{w80%h45%w60%}.png" the present code gives W 60 and H 45; the loop sets W to 80, H to 45 and then W to 60, which is the same result.

Oversized numbers need the same care. At present toInt fails, number returns nothing and value_or supplies kDefaultCode, even if a smaller value for the same letter stands earlier in the name. With "prop1_{w80%w99999999999%}.png" W is therefore 50 today. If the loop merely skipped a failed conversion, W would stay at 80, which would be a change of behaviour. So it assigns kDefaultCode whenever ok is false, and W goes from 80 to 50. A letter that never matches keeps the default that SizeCode starts with.

In TwinName the separate test at position 5 is redundant. The header defines the stem as six characters when the sixth character is a digit and as five otherwise. If the stem is five long, testing at the stem is testing at position 5. If it is six long, a digit stands at position 5, so "Reversed" cannot begin there. Testing 4 and the stem is enough, and the stem can be computed once and used for the insertion too. "prop12Reversed" still matches at 6 and becomes "prop12", while "prop" matches nowhere and still becomes "propReversed", since the std::min bound stays.

All signatures stay as they are, so PropEditor.cpp, which calls these functions for base names, size codes and twins, needs no change. The lowering of the text and the early return when the brace is absent or at position 0 also stay, so the new expression only has to know lower-case letters.

The existing tests already compare BaseName, ReadSizeCode and TwinName with expected values, and those expectations must hold unchanged. The cases most worth pinning down are a repeated letter, an oversized number after a valid one, a code with H before W, a name that begins with an underscore, and twins for both stem lengths. They are the inputs on which a careless version of this simplification would differ from the present code.

@@ -15,17 +15,6 @@
 
 const QString kReversed = QStringLiteral("Reversed");
 
-// The number of the first group of pattern in text; nothing when absent or too large.
-std::optional<int> number(const QString& text, const QRegularExpression& pattern)
-{
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const int value = match.captured(1).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
 } // namespace
 
 bool PropNames::IsPropFile(const QString& fileName)
@@ -36,33 +25,37 @@
 
 QString PropNames::BaseName(const QString& fileName)
 {
-    const qsizetype underscore = fileName.indexOf(u'_');
-    // A separator at position 0 is passed over, so the result is empty only when neither separator
-    // occurs later on.
-    if (underscore > 0)
-        return fileName.left(underscore);
-    const qsizetype dot = fileName.indexOf(u'.');
-    if (dot > 0)
-        return fileName.left(dot);
+    // The underscore is tried before the dot. A separator whose first occurrence is at position 0
+    // is passed over.
+    for (const char16_t separator : {u'_', u'.'}) {
+        const qsizetype at = fileName.indexOf(separator);
+        if (at > 0)
+            return fileName.left(at);
+    }
     return {};
 }
 
 PropNames::SizeCode PropNames::ReadSizeCode(const QString& fileName)
 {
-    // The leading ".*" is greedy, so the last "w" followed by digits and "%" counts. The text is
-    // lowered before matching.
-    static const QRegularExpression width(QStringLiteral("^.*w(\\d+)%.*$"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression height(QStringLiteral("^.*h(\\d+)%.*$"), QRegularExpression::DotMatchesEverythingOption);
+    // The text is lowered before matching.
+    static const QRegularExpression part(QStringLiteral("([wh])(\\d+)%"));
     SizeCode code;
     const QString lower = fileName.toLower();
     const qsizetype brace = lower.indexOf(u'{');
     if (brace <= 0)
         return code;
     const QString after = lower.mid(brace + 1);
-    // "prop1_{w80%h45%}.png" gives 80 and 45. A number too large for int falls back to 50 like a
-    // missing one; other values are returned without a range check.
-    code.w = number(after, width).value_or(kDefaultCode);
-    code.h = number(after, height).value_or(kDefaultCode);
+    // "prop1_{w80%h45%}.png" gives 80 and 45. The last part with a letter counts. A number too
+    // large for int falls back to 50 like a missing one; other values are returned without a range
+    // check.
+    QRegularExpressionMatchIterator parts = part.globalMatch(after);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        bool ok = false;
+        const int value = match.captured(2).toInt(&ok);
+        int& percent = match.captured(1) == QLatin1String("w") ? code.w : code.h;
+        percent = ok ? value : kDefaultCode;
+    }
     return code;
 }
 
@@ -90,14 +83,15 @@
 
 QString PropNames::TwinName(const QString& name)
 {
+    const int stem = StemLength(name);
     // After a four-letter stem ("propReversed") or the stem itself, six letters long for "prop12".
-    for (const qsizetype at : {qsizetype(4), qsizetype(5), qsizetype(StemLength(name))}) {
+    for (const int at : {4, stem}) {
         if (name.mid(at, kReversed.size()) == kReversed)
             return QString(name).remove(kReversed);
     }
     // "prop12Normal" becomes "prop12ReversedNormal". The minimum keeps the position inside names
     // shorter than the stem: "prop" becomes "propReversed".
-    return QString(name).insert(std::min<qsizetype>(StemLength(name), name.size()), kReversed);
+    return QString(name).insert(std::min<qsizetype>(stem, name.size()), kReversed);
 }
 
 QRect PropNames::PropRectOnPortrait(SizeCode code, const QSize& prop, int portraitWidth)
